When the preview figure's picture bank lacks one body picture, the figure also loses the body pictures named after it, because the count passed to FEMDL_InitTextures stops at the first gap. Load those that are present. Where a colour, skin tone, outfit or side of a part is missing, wear the nearest available one. Without batting gloves, show bare hands; without the catcher's helmet, show the cap. Missing mirrored jersey glyphs should come from the plain ones. If a new head or lettered back cannot be made, keep the current head or wear the plain back. A complete bank must look as it does today.

FEMDL_InitTextures fills D->bodies from the records it is given: picture p becomes displayCopy(records[p].shape) while p is below found, and null from found on. The create screen passes the count from FERES_FindShapes, which is the number of pictures found before the first missing name. One gap in the bank therefore discards every later picture, although those pictures may be perfectly good.

Take a bank that lacks only "3bgl". In the order of FEMDL_BODYNAMES that is picture 18, so found is 18. Under the present line, pictures 18 to 29 are all null: both caps, the shoe, the four bats, the three hands and the back go with the one missing glove. A slot without a picture draws nothing, so the figure has holes in parts that have nothing to do with the gap.

The names of all the body pictures are already in FEMDL_BODYNAMES, four characters each, and the bank and its size are kept in D->femdlBank and D->femdlBankSize. For a picture at or beyond found, I can look it up by its own name with the existing picture reader, which answers null quietly when the name is absent. In the example, the other eleven pictures come back and only picture 18 stays null. I keep using the records below found, so a complete bank takes exactly the path it takes now.

That leaves the picture that really is missing. At present body simply returns D->bodies[picture], so its null reaches the slot that asked for it. The picture numbers are grouped by part: the arms run from FEMDL_ARMW to FEMDL_ARMD, the batting gloves from FEMDL_1BGL to FEMDL_3BGL, and the sleeves, legs, caps, bats and hands are runs too. Another member of the same run is made for the same part, so it probably fits the same faces, and it is a better answer than a hole.

I put this choice inside body rather than at each slot assignment. Whoever asks for a part then gets the same treatment, and the assignments keep naming the picture they really want. The alternative is to fill the empty entries of D->bodies with pointers to their neighbours, but each entry is its own heap block and is released as such, so shared pointers would be released twice. Choosing at lookup time leaves ownership untouched.

The search starts from the wanted number and moves outwards, trying the lower number first when two are equally near. With D->batGlove at 2 and "3bgl" absent, battingGlove asks for picture 18, and body answers picture 17, the grey glove, where today it answers null. With the medium arms absent, body(FEMDL_ARMM) answers the white arms, or the dark ones if the white are missing as well. A picture outside every run, such as the shoe or the back, has no stand-in and still gives null.

For skin tones this means that arms, hands and face are each resolved separately, so a bank with a single gap can give a figure whose arms differ from its hands. I accept that. Forcing one common tone would replace pictures that are present and correct because of one that is not, and the player's chosen look would be less faithful overall.

If the bank holds no batting glove at all, body finds nothing in that run. The natural fallback is handBySkin, since slot 14, one of the two that battingGlove fills, shows a bare hand outside the batting outfit. I do not do the same for a fielding glove: its shape is quite different from a hand's, and a hand picture stretched over it would look wrong.

The head has the same weakness in another form. LOOKS_DrawFace answers 0 and draws nothing when the skin is missing, and FEMDL_BuildHeadTexture ignores that answer, so the headgear is put on an empty face. The outward search works here too if the attempt to draw serves as the test: a tone that is missing leaves the window alone, and the first tone that draws ends the search. The hair and facial hair values pass through unchanged, and since the tone actually drawn is the one passed on, a bald player's facial hair takes its colour from that tone.

For kind 2 the headgear is "hedc" from the body bank, and when that is absent the catcher goes bareheaded. Falling back to "hhat" keeps something on his head, and it is the picture the other kinds use already. The batter and the fielder still ask for "hhat" directly, so nothing changes for them.

On a mirrored back, LOOKS_LetterBack needs the mirrored half of each glyph pair, and a null there means the letter or digit is left out. The plain half holds the same drawing, and shape.h offers horizflip, which works in place, so a private copy is needed first. I make those copies only when D->mirrored is set and only where the mirrored picture is absent and the plain one exists, hand them to the lettering, and release them once the back is drawn. There can be at most 36, so a fixed array holds them, and because they live only while the back is drawn, FEMDL_Def gains no new owner.

Both built textures can also fail for lack of room, because drawTexture returns null when its window or its copy cannot be made. At present the old head is released and slot 11 is set to null regardless. I return before the release when there is no new head, so the one already worn stays valid and in its slot. For the back I prefer the plain FEMDL_BACK picture to the previous texture, since an old lettered back would show a name or number that is no longer right, while a blank one claims nothing false.

The signatures the create screen calls do not change, and neither does what it has to pass. With a full bank, body returns the wanted picture at its first check, the first skin tone draws, no glyph copies are made, and both textures are installed as they are now. The extra cost falls on incomplete banks, and it amounts to a few lookups by name and some small copies while a back is lettered.

A test should build a bank without "3bgl", pass the short count, and check that the caps, shoe, hands and back are loaded and that a white batting glove shows the grey one. It should then drop all three batting gloves and expect the hand of the player's skin. Two more cases are worth pinning down: a catcher's head without "hedc" should match one wearing the cap, and a mirrored back lacking one mirrored letter should still show that letter. Last, a complete bank should give the same slots and texture pixels as before, which guards against a stand-in being chosen when the real picture exists.

@@ -41,7 +41,46 @@
     }
 }
 
-const SHAPEHEADER *body(int picture) { return D->bodies[picture]; }
+// The body pictures of one part of the figure: its colours, skin tones or outfits, or its
+// two sides. They follow one another in the picture numbers, and each is made for the same
+// part, so one can stand in for another that is missing.
+struct PartPictures {
+    int first, last;
+};
+constexpr PartPictures PARTS[] = {
+    {FEMDL_ARMW, FEMDL_ARMD}, // arms
+    {FEMDL_SJER, FEMDL_CJER}, // jerseys
+    {FEMDL_SLVR, FEMDL_SLVL}, // sleeves
+    {FEMDL_NLEG, FEMDL_CLEG}, // legs
+    {FEMDL_1CGL, FEMDL_4CGL}, // fielding gloves
+    {FEMDL_1BGL, FEMDL_3BGL}, // batting gloves
+    {FEMDL_1CAP, FEMDL_2CAP}, // caps
+    {FEMDL_1BAT, FEMDL_4BAT}, // bats
+    {FEMDL_HANW, FEMDL_HAND}, // hands
+};
+
+// The number of first..last nearest to the wanted one that has() accepts, the lower of two
+// equally near; -1 when it accepts none.
+template <typename Has> int nearestOf(int wanted, int first, int last, Has has) {
+    if (has(wanted)) return wanted;
+    for (int away = 1; away <= last - first; away++) {
+        if (wanted - away >= first && has(wanted - away)) return wanted - away;
+        if (wanted + away <= last && has(wanted + away)) return wanted + away;
+    }
+    return -1;
+}
+
+// A body picture, or when it is missing the nearest one of the same part; null without any.
+const SHAPEHEADER *body(int picture) {
+    if (D->bodies[picture]) return D->bodies[picture];
+    for (const PartPictures &part : PARTS) {
+        if (picture < part.first || picture > part.last) continue;
+        const int standIn =
+            nearestOf(picture, part.first, part.last, [](int p) { return D->bodies[p] != nullptr; });
+        return standIn < 0 ? nullptr : D->bodies[standIn];
+    }
+    return nullptr;
+}
 
 // An archive entry and its length (0 and null when missing).
 const void *entry(const void *archive, const char *name, int32_t *size) {
@@ -60,6 +99,13 @@
 
 const SHAPEHEADER *headPicture(const void *, const char *name) {
     return D ? picture(D->headBank, D->headBankSize, name) : nullptr;
+}
+
+// A body picture looked up in the bank by its own name; null when the bank lacks it.
+const SHAPEHEADER *bankBody(int number) {
+    char name[5] = {};
+    std::memcpy(name, FEMDL_BODYNAMES + 4 * number, 4);
+    return picture(D->femdlBank, D->femdlBankSize, name);
 }
 
 // A standalone copy of a picture at the display depth: its own heap block, its chain cut.
@@ -94,12 +140,34 @@
 const SHAPEHEADER *handBySkin() { return body(FEMDL_HANW + std::clamp(int(D->skin), 0, 2)); }
 const SHAPEHEADER *battingGlove() {
     static constexpr int byColour[3] = {FEMDL_2BGL, FEMDL_1BGL, FEMDL_3BGL}; // grey, black, white
-    return body(byColour[std::clamp(int(D->batGlove), 0, 2)]);
+    const SHAPEHEADER *glove = body(byColour[std::clamp(int(D->batGlove), 0, 2)]);
+    // Without a batting glove of any colour the hands are bare.
+    return glove ? glove : handBySkin();
 }
 const SHAPEHEADER *fieldingGlove() {
     // Black, the hat's colour, light brown, dark brown.
     static constexpr int byColour[4] = {FEMDL_2CGL, FEMDL_1CGL, FEMDL_3CGL, FEMDL_4CGL};
     return body(byColour[std::clamp(int(D->fieldGlove), 0, 3)]);
+}
+
+// Letters and digits a jersey is lettered with.
+constexpr int BACKGLYPHS = 26 + 10;
+
+// Gives each glyph without a mirrored picture a flipped copy of its plain one. The copies
+// go to made, for the caller to release once the back is lettered; returns their count.
+int mirrorMissing(LOOKS_Lettering &lettering, SHAPEHEADER *made[BACKGLYPHS]) {
+    int count = 0;
+    const auto mirror = [&count, made](const SHAPEHEADER *(&glyph)[2]) {
+        if (glyph[1] || !glyph[0]) return;
+        SHAPEHEADER *copy = displayCopy(glyph[0]);
+        if (!copy) return;
+        horizflip(copy);
+        glyph[1] = copy;
+        made[count++] = copy;
+    };
+    for (auto &letter : lettering.letters) mirror(letter);
+    for (auto &digit : lettering.digits) mirror(digit);
+    return count;
 }
 
 // Pixels between the back's letters.
@@ -139,12 +207,20 @@
 void FEMDL_BuildHeadTexture(int kind) {
     if (!D) return;
     SHAPEHEADER *made = drawTexture(FEMDL_HEADWIDTH, FEMDL_HEADHEIGHT, [kind] {
-        LOOKS_DrawFace(D->headBank, headPicture, std::clamp(int(D->skin), 0, 2), std::clamp(int(D->hair), 0, 5),
-                       std::clamp(int(D->facialHair), 0, 4), 0, 0);
-        const SHAPEHEADER *gear = kind == 2 ? picture(D->femdlBank, D->femdlBankSize, "hedc")
-                                            : headPicture(nullptr, "hhat");
+        const int hair = std::clamp(int(D->hair), 0, 5);
+        const int facial = std::clamp(int(D->facialHair), 0, 4);
+        // A missing skin draws nothing: the nearest tone the bank has is drawn in its place.
+        nearestOf(std::clamp(int(D->skin), 0, 2), 0, 2, [hair, facial](int tone) {
+            return LOOKS_DrawFace(D->headBank, headPicture, tone, hair, facial, 0, 0) != 0;
+        });
+        // A catcher without his helmet's picture wears the cap.
+        const SHAPEHEADER *gear = nullptr;
+        if (kind == 2) gear = picture(D->femdlBank, D->femdlBankSize, "hedc");
+        if (!gear) gear = headPicture(nullptr, "hhat");
         if (gear) putshapepos(gear);
     });
+    // When no new head can be made the one worn stays, rather than none.
+    if (!made) return;
     release(D->headTexture);
     D->headTexture = made;
     D->slots[11] = made;
@@ -176,9 +252,13 @@
         lettering.nameTop = 1;
         lettering.numberTop = 16;
         const float half = std::min(0.5f * float(letteredWidth(D->jerseyLetters)), float(width / 2));
+        SHAPEHEADER *made[BACKGLYPHS];
+        const int copies = D->mirrored ? mirrorMissing(lettering, made) : 0;
         LOOKS_LetterBack(lettering, D->jerseyLetters, half, D->jerseyNumber, D->mirrored, 0, 0, width);
+        for (int i = 0; i < copies; i++) release(made[i]);
     });
-    D->slots[9] = D->jerseyTexture;
+    // When the lettered back cannot be made the plain one is worn, rather than none.
+    D->slots[9] = D->jerseyTexture ? D->jerseyTexture : body(FEMDL_BACK);
 }
 
 void FEMDL_DressOutfit(int pose) {
@@ -223,7 +303,9 @@
     }
     for (int p = 0; p < FEMDL_BODYPICTURES; p++) {
         release(D->bodies[p]);
-        D->bodies[p] = records && p < found ? displayCopy(records[p].shape) : nullptr;
+        // The records end at the first name the bank lacks; the pictures after it may still
+        // be there, so each is looked up by its own name.
+        D->bodies[p] = displayCopy(records && p < found ? records[p].shape : bankBody(p));
     }
     // The slots of a first outfit: the catcher's shin guards and mask wait for an outfit.
     std::fill(D->slots, D->slots + FEMDL_TEXTURESLOTS, nullptr);
